When a signal ends the program during a command line test, the test can take that run for a success. Whether it does depends on the shell: if the shell has replaced itself with the program, the run is read as exit status 0, and a crash after the output is written goes unnoticed. A run ended by a signal should count as a failed one with a recognisable status, whichever shell the machine has. It should also fail a test that looks at the output alone. Ordinary exit statuses must read as they do now.

`Program` passes the result of `std::system` straight to `WEXITSTATUS` and stores that as the run's status. This macro only has a meaning when the process has exited by itself. For a process that a signal has ended, the signal's number stands in the low bits of the wait status, and the bits that `WEXITSTATUS` extracts are zero. The helper therefore reports 0 for such a run, which is the number that means success.

Whether this happens depends on the shell. `std::system` runs the command through `sh`, and the command here is a single program with three redirections. Some shells fork, wait for the program and exit with 128 plus the signal's number, and then the present code reads a sensible value. Others replace themselves with the last command to save a process, and then `std::system` gets the program's own wait status with the signal in it. The same crash is thus a failure on one machine and a success on another.

Take a segmentation fault, signal 11, with a core dump. Where the shell has made way for the program, the wait status on Linux is 139, and `WEXITSTATUS(139)` is 0, so a check for status 0 passes. With the new `ExitStatus`, `WIFSIGNALED` is true and the result is 128 + 11, again 139. Where the shell stays, it exits with 139 itself, and `ExitStatus` passes that on unchanged. A run that exits with 2 gives 2 before and after.

I choose 128 plus the signal's number because shells already use it, so both paths agree on one value. I could instead force the shell to stay by appending something to the command, but that makes the command harder to read and relies on how a shell optimises. Returning -1 for every signal would also stop the false success, but it would lose the signal's number and still differ from what a shell that stays reports.

Correcting the number is not enough on its own. A caller may use only `out` or `err` of the returned `Run`, and a crash while the program shuts down can come after the complete output is written. `Program` therefore expects the status to be below 128 itself, and prints the arguments and the standard error when it is not. It uses `EXPECT_LT` and not an `ASSERT`, because the function returns a value and the caller's own checks should still run. This rests on the program never choosing an exit status of 128 or more; the checks ask for small numbers such as 0, 1 and 2, so that is probably safe.

When `std::system` cannot start a child it returns -1. That is no signal for `WIFSIGNALED`, and `WEXITSTATUS` gives 255 for it, as it does today. The new expectation catches this value too, which is right, since no program has run. For that reason the failure message does not claim that a signal was the cause; the printed status tells it.

The check of standard outputs that do not take what is written starts `bash` directly and has the same `WEXITSTATUS` call. For `>/dev/full` and `>&-` a false 0 already fails there, but the message would show 0 for a crash. For `| true` a status of 0 is accepted, so a signal that ends `bash` itself would pass. Using `ExitStatus` there gives the true number in both situations, and the accepted values stay as they are.

The conversion deserves its own test, because a healthy program never exercises the signal branch. Plain exits with 0 and 2 should come through unchanged. A command that replaces the shell and then kills itself with signal 9 should give 137, and so should one whose shell outlives the killed process. Signal 9 suits this because it cannot be ignored or handled, so the result does not depend on what the test process has inherited. The replacing case uses an explicit `exec`, so that it does not depend on which shell stands behind `sh`.

@@ -22,8 +22,16 @@
     int status;
     std::string out, err;
   };
+  // The exit status in what std::system returns, or 128 and the signal's number when a signal ended
+  // the process, as shells tell it. WEXITSTATUS alone gives 0 for a signal, and one arrives here
+  // whenever the shell has replaced itself with the program instead of waiting for it.
+  static int ExitStatus(int status) {
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+  }
   // Standard input comes from a file in the folder, and both outputs go to files that the next
-  // call overwrites; the exit status is read with WEXITSTATUS.
+  // call overwrites; the exit status is read with ExitStatus. A run that a signal ends fails the
+  // test, also when the caller looks at the outputs alone.
   Run Program(const std::string& arguments, const std::string& input = "") {
     const std::string in = folder.File("stdin", input), out = folder.Path() + "/stdout",
                       err = folder.Path() + "/stderr";
@@ -32,8 +40,10 @@
     const std::string command = PROGRAM " --app-folder " + folder.Path() + "/app " +
                                 (OnServer() ? "--database '" + shared + "' " : "") + arguments + " <" + in + " >" +
                                 out + " 2>" + err;
-    const int status = std::system(command.c_str());
-    return {WEXITSTATUS(status), ReadFile(out), ReadFile(err)};
+    const int status = ExitStatus(std::system(command.c_str()));
+    const Run run = {status, ReadFile(out), ReadFile(err)};
+    EXPECT_LT(run.status, 128) << arguments << "\n" << run.err;
+    return run;
   }
   ~CommandLineTest() override {
     if (OnServer()) SharedServer::The().Remove(shared);
@@ -41,6 +51,21 @@
   TemporaryFolder folder;
   std::string shared = OnServer() ? SharedServer::The().NewSample() : "";  // where the rows are then
 };
+
+// A process that a signal ends must never read as one that exits with 0, whatever the shell does.
+TEST_F(CommandLineTest, ARunThatASignalEndsIsNoSuccess) {
+  const std::pair<const char*, int> runs[] = {
+      {"exit 0", 0},
+      {"exit 2", 2},
+      // The shell makes way for the process, so the signal itself arrives here.
+      {"exec sh -c 'kill -9 $$'", 137},
+      // The shell outlives the process and exits with the number.
+      {"sh -c 'kill -9 $$'; exit $?", 137},
+  };
+  for (const auto& [command, expected] : runs) {
+    EXPECT_EQ(ExitStatus(std::system(command)), expected) << command;
+  }
+}
 
 // Help and version print to standard output alone, exit with 0 and create no app folder. Every
 // mistake in the words, including an option without its value, exits with 2.
@@ -306,9 +331,9 @@
     // Output goes to a full device, to a closed descriptor or to a reader that quits; pipefail
     // makes the program's status the pipeline's.
     for (const std::string where : {">/dev/full", ">&-", "| true"}) {
-      const int status = WEXITSTATUS(std::system(("bash -c 'set -o pipefail; " PROGRAM " --app-folder " +
-                                                  folder.Path() + "/app " + words + " 2>/dev/null " + where + "'")
-                                                     .c_str()));
+      const int status = ExitStatus(std::system(("bash -c 'set -o pipefail; " PROGRAM " --app-folder " +
+                                                 folder.Path() + "/app " + words + " 2>/dev/null " + where + "'")
+                                                    .c_str()));
       // A short text may be in the pipe before its reader is gone.
       EXPECT_TRUE(status == 1 || (status == 0 && where == "| true")) << words << " " << where << " " << status;
     }
